The leak check can blame the wrong code for a picture surface that was properly freed. When the last reference to a surface is released inside a library, our tracking does not see it, so the surface's record stays behind. If a new surface is then made at the same address, the old record is lost without being deleted, and the leak check reports it against the code that made the old surface. Making a surface at a reused address should leave no such false report. Surfaces that really are never freed must still be reported, and LiveSurfaceCount must return what it returns today.

Each tracked surface has a small heap record of type SurfaceMadeHere, and the map from LiveSurfaces stores that record's address with its bits flipped. The leak check's pointer scan does not recognise the flipped value, so a record that nobody deletes counts as unreachable and is reported with the stack that allocated it. That is the intended signal for a surface that is never freed. The scheme is only trustworthy if a record is deleted whenever its surface really is gone.

The weak point is in Track. It stores the new record with LiveSurfaces()[surface] = ..., which silently overwrites whatever the map already holds for that address. The flipped value was the only trace of the earlier record, so after the assignment nothing can delete that record any more. The leak check then sees an unreachable allocation whose stack names the code that made the earlier surface.

An entry can already exist because only calls from our own code pass through the wrapper. __wrap_SDL_FreeSurface removes a record only if refcount is at most 1 on entry. If something inside the library still holds a reference at that moment, the wrapper leaves the record alone, and the library later drops the last reference without calling us. Some SDL versions probably do this for the destination of a blit, but I would have to check that against the version in use. The reasoning does not depend on that case: when the allocator returns an address that still has an entry, the surface that entry describes must already be gone.

A concrete sequence shows the fault. One function makes a surface at address 0x1000, and its record is at 0x5000, so the map holds ~0x5000. Our code frees the surface while refcount is 2, so the record stays, and the library then releases the last reference itself. Another function now makes a surface that also lands at 0x1000, with its record at 0x6000. Today the map value becomes ~0x6000, and the later free deletes only 0x6000. The record at 0x5000 is never deleted, and the first function is reported for a leak that it did not cause.

With the change, the second creation finds the entry for 0x1000, makes the record at 0x6000, and deletes the one at 0x5000. The later free erases the entry and deletes 0x6000, so no record is left. The map has one entry after the second creation and none after the free, exactly as it has today. The sprite and text tests compare LiveSurfaceCount before and after their work, and those comparisons are unaffected because only the fate of the overwritten record differs.

The smallest repair would be a lookup and a delete in Track. That would put a second copy of the flip-back cast next to the one in __wrap_SDL_FreeSurface, and the fault exists precisely because the map's value is a plain integer that owns nothing. I prefer to give the hidden address an owner. HiddenRecord keeps the flipped address, deletes the record in its destructor, and replaces it through Renew. The cast back to a pointer then lives only in Reveal, and erasing a map entry is enough to delete its record.

An empty HiddenRecord needs a value, because operator[] default-constructs the entry before Renew fills it. I use the flipped null pointer, so Reveal returns null and deleting it does nothing. Copying is deleted, since two owners of one hidden address would delete it twice. The map can still construct the value in place, so it needs neither a copy nor a move. Renew allocates the new record before it deletes the old one, so if the allocation throws, the entry still owns what it owned before.

Ownership brings one danger. If the map were ever destroyed at program exit, every HiddenRecord would delete its record, and a real leak could vanish before the leak check runs. The map is already allocated with new and held by a static pointer, so its destructor never runs. Until now that was harmless either way, because destroying integers deletes nothing. From now on it matters, so the comment above LiveSurfaces has to say so.

In __wrap_SDL_FreeSurface, the find, the delete and the erase become a single erase by key. For a surface that we never tracked, the lookup today finds nothing and the call goes straight on to the real function. Erasing an absent key likewise does nothing, so that case behaves the same. The refcount condition, the lock and the order of deleting the record before calling the real function all stay as they are.

This does not make the wrapper aware of releases inside the library. A record left behind by such a release remains in the map until its address is reused, because the wrapper has no safe way to ask whether a surface still exists. Treating every free with refcount above 1 as final would be wrong, since our own code may hold the other reference, and a real leak would then go unreported. Address reuse is the one moment when the old surface is certainly gone, so that is where I act.

A test for this should make a surface, release it through __real_SDL_FreeSurface so that the wrapper is bypassed, and make further surfaces until the address comes back. It should then free them normally and expect the count to match its starting value and the leak check to stay silent. An allocator that delays reuse, as AddressSanitizer's quarantine does, may keep the address from returning soon, so such a test must not assume immediate reuse. A surface that is deliberately never freed should still produce a report that names its maker.

@@ -6,6 +6,11 @@
 //
 // The test programs are linked with the linker's --wrap for the functions below,
 // so every call of them from our code arrives here first.
+//
+// A library can also release the last reference to a surface itself, and that
+// does not arrive here. The surface's record is then out of date. It is deleted
+// when a new surface is made at the same address, so that the leak check does not
+// blame the code that made the old one.
 
 #include <cstdint>
 #include <map>
@@ -35,10 +40,41 @@
     SDL_Surface* surface;
 };
 
+// Owns one surface's record, but keeps the record's address with its bits flipped
+// so that the leak check's pointer scan does not recognise it.
+class HiddenRecord {
+public:
+    HiddenRecord() = default;
+    HiddenRecord(const HiddenRecord&) = delete;
+    HiddenRecord& operator=(const HiddenRecord&) = delete;
+    ~HiddenRecord() { delete Reveal(); }
+
+    // Makes the record of a new surface. A record already held here belongs to an
+    // earlier surface at the same address, which must be gone by now.
+    void Renew(SDL_Surface* surface) {
+        SurfaceMadeHere* const outdated = Reveal();
+        // The record is held on purpose where the leak check's scan cannot see it.
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+        hidden = ~reinterpret_cast<std::uintptr_t>(new SurfaceMadeHere{surface});
+        delete outdated;
+    }
+
+private:
+    SurfaceMadeHere* Reveal() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the record's hidden address
+        return reinterpret_cast<SurfaceMadeHere*>(~hidden);
+    }
+
+    // A flipped null pointer until there is a record.
+    std::uintptr_t hidden = ~std::uintptr_t{0};
+};
+
 // Each live surface's record, hidden from the leak check's pointer scan so that
-// a surface nobody frees leaves its record unreachable.
-std::map<SDL_Surface*, std::uintptr_t>& LiveSurfaces() {
-    static auto* live = new std::map<SDL_Surface*, std::uintptr_t>();
+// a surface nobody frees leaves its record unreachable. The map is never
+// destroyed: that would delete the records before the leak check could report
+// them.
+std::map<SDL_Surface*, HiddenRecord>& LiveSurfaces() {
+    static auto* live = new std::map<SDL_Surface*, HiddenRecord>();
     return *live;
 }
 
@@ -48,9 +84,7 @@
 __attribute__((noinline)) SDL_Surface* Track(SDL_Surface* surface) {
     if (!surface) return surface;
     const std::lock_guard<std::mutex> hold(liveSurfacesLock);
-    // The record is held on purpose where the leak check's scan cannot see it.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    LiveSurfaces()[surface] = ~reinterpret_cast<std::uintptr_t>(new SurfaceMadeHere{surface});
+    LiveSurfaces()[surface].Renew(surface);
     return surface;
 }
 
@@ -82,12 +116,8 @@
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
     if (surface && surface->refcount <= 1) {
         const std::lock_guard<std::mutex> hold(liveSurfacesLock);
-        const auto found = LiveSurfaces().find(surface);
-        if (found != LiveSurfaces().end()) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the record's hidden address
-            delete reinterpret_cast<SurfaceMadeHere*>(~found->second);
-            LiveSurfaces().erase(found);
-        }
+        // This deletes the record too. A surface that was never tracked has none.
+        LiveSurfaces().erase(surface);
     }
     __real_SDL_FreeSurface(surface);
 }
